While a console-mode program hides its console and waits for a key, a frame it opened itself keeps the keys only as long as the focus is in that frame. Once a dialog or print preview takes the focus and closes leaving it nowhere, the next wait sends the keys to the program's main screen and leaves the user's frame behind. The frame that had the keys at the previous wait should get them back, in the same window. Activating another terminal frame, a field or line-box input, or the program raising a terminal frame should still end that claim.

The last branch of keyboardTarget deals with a program that waits for a key while its console is hidden. It asks wxWindow::FindFocus where the focus is, takes the top-level parent, and looks for that parent in chain->frames. If the focus is in one of those frames, the focused window is the target. Otherwise the target is chain->secondFixedWindow. The decision rests entirely on where the focus is at that instant.

That is too short a memory. A dialog that closes can leave the focus nowhere, so FindFocus returns null, focusTop is null, and the program's own frame loses the keys although the user never left it on purpose. claimKeyboardFocus then makes it worse, because it brings the target's frame forward when that is not the frame that took the keys last. The user ends up looking at another frame, with the menu they were about to use behind it.

Take a program with an AlternateTerm in chain->frames and a focused window W inside it. At the first wait, both the present and the new lines give W. Then a print preview opens and closes, and FindFocus returns null. Under the present lines the next wait yields secondFixedWindow, which probably lies in the main frame, so that frame is raised. Under the new lines keptProgramFocus returns W, its top-level parent is still the frame that took the keys last, and W simply gets the focus again.

I keep the window in a wxWeakRef called g_programFocus, as the file already does for g_keysFrame and g_fieldsWindow, so a destroyed window drops out by itself. Remembering only the frame would not be enough, since the focus has to go to a window inside it, and the frame alone does not say which one had it. The existing g_keysFrame therefore cannot do this job.

The place to record it is claimKeyboardFocus, not keyboardTarget. keyboardTarget answers a question and is also called when a frame becomes active, at a moment when the toolkit may still name the old focus. Recording there could revive a claim that the activation has just ended. In claimKeyboardFocus the assignment comes after the early return for a focus in a window that is no terminal frame, so a wait that runs while a dialog holds the focus leaves the memory intact. Every claim that gets past that return either records the new target or forgets the old one, so the memory always describes the latest such wait.

Field and line-box input must not take part. A field's control is a poor thing to remember, because the comment in keyboardTarget says that the controls of an ended request take no keys. The small inFieldInput helper covers both kinds. During such input keptProgramFocus returns nothing, and claimKeyboardFocus clears the memory. A form that ends with the focus nowhere therefore still leads to secondFixedWindow, as it does today.

The user's own choice has to win as well. If the focus is in the main frame or the console, isTerminalFrame is true and the kept window is ignored. Activation is subtler, because the focus may be null when the main frame has just become active, and the kept window would then look valid. focusTargetIn therefore forgets it when the activated frame is not the one that contains it, before it asks for the target. If a window manager activates the main frame when the dialog closes, that also counts as activation and the keys go there, which is today's result. terminalFrameRaised forgets it too, since there the program itself has brought a terminal frame forward.

A few conditions remain for the kept window itself. It must be shown on screen and enabled, so a hidden frame or one blocked by a modal window falls through to secondFixedWindow. Its frame must be in the current chain's frames, which keeps a window of another session from receiving this session's keys. That membership test now occurs in isTerminalFrame, in keyboardTarget and in the two new places, so it moves into isProgramFrame, which also accepts a null chain or a null window.

One limit is worth accepting. The window is recorded when a wait begins, so if the user clicks another widget of the same frame during the wait and a dialog then takes the focus, the earlier widget gets the keys back. They still reach the right frame. Following every focus change would need event handlers on windows this file does not own, which is too much for this purpose.

A test should claim the keys with the focus in a program frame, clear the focus, and expect keyboardTarget to return the same window. It should then expect secondFixedWindow after each of these: focusTargetIn on the main frame, terminalFrameRaised, a claim made inside a FieldInputScope, and hiding the program's frame. A second session whose frames do not include the window should not get it either. The unattended flag has to be off in such a test, because claimKeyboardFocus probably does nothing without a user.

@@ -30,6 +30,18 @@
 wxWeakRef<wxWindow> g_keysFrame;
 // The window holding the fields of the field request that waits for keys.
 wxWeakRef<wxWindow> g_fieldsWindow;
+// The window in a program's own frame that had the keys at the last wait
+// for a key: it gets them back when a dialog leaves the focus nowhere.
+wxWeakRef<wxWindow> g_programFocus;
+
+// The innermost wait is for a field or a line box, not for a plain key.
+bool inFieldInput() { return g_innermost == InputKind::FIELDS || g_innermost == InputKind::LINE_BOX; }
+
+// A frame the session's program opened as a window of its own.
+bool isProgramFrame(const ScreenChain* chain, const wxWindow* top)
+{
+    return chain && top && std::find(chain->frames.begin(), chain->frames.end(), top) != chain->frames.end();
+}
 
 // The frames whose text windows and fields wait for keys.
 bool isTerminalFrame(const wxWindow* top)
@@ -38,8 +50,20 @@
         return false;
     if (top == mainWinTerm() || top == commandConsole())
         return true;
-    const ScreenChain* chain = currentScreenChain();
-    return chain && std::find(chain->frames.begin(), chain->frames.end(), top) != chain->frames.end();
+    return isProgramFrame(currentScreenChain(), top);
+}
+
+// The remembered window of the program's own frame, while it can still take
+// the keys and the focus is in no terminal frame (the user went to none);
+// else null.
+wxWindow* keptProgramFocus(const ScreenChain* chain, const wxWindow* focusTop)
+{
+    wxWindow* kept = g_programFocus.get();
+    if (!kept || inFieldInput() || isTerminalFrame(focusTop))
+        return nullptr;
+    if (!kept->IsShownOnScreen() || !kept->IsEnabled())
+        return nullptr;
+    return isProgramFrame(chain, wxGetTopLevelParent(kept)) ? kept : nullptr;
 }
 
 } // namespace
@@ -97,12 +121,15 @@
         target = chain->textWin;
     // A GUI-mode program waiting for a key while its console is hidden: the
     // keys go to its screen (the controls of an ended field request take
-    // none), unless a frame of its own has them (its menu is chosen there).
+    // none), unless a frame of its own has them (its menu is chosen there)
+    // or had them until a dialog took the focus.
     if (!target && chain && chain->consoleMode()) {
         wxWindow* focus = wxWindow::FindFocus();
         wxWindow* focusTop = focus ? wxGetTopLevelParent(focus) : nullptr;
-        if (focusTop && std::find(chain->frames.begin(), chain->frames.end(), focusTop) != chain->frames.end())
+        if (isProgramFrame(chain, focusTop))
             target = focus;
+        else if (wxWindow* kept = keptProgramFocus(chain, focusTop))
+            target = kept;
         else if (chain->secondFixedWindow)
             target = chain->secondFixedWindow;
     }
@@ -121,6 +148,10 @@
     wxWindow* focusTop = focus ? wxGetTopLevelParent(focus) : nullptr;
     if (focusTop && focusTop != top && !isTerminalFrame(focusTop))
         return;
+    // A plain wait for a key in the program's own frame is remembered; any
+    // other wait ends that frame's claim to the keys.
+    const bool programWait = !inFieldInput() && isProgramFrame(currentScreenChain(), top);
+    g_programFocus = programWait ? target : nullptr;
     // The keys move to another terminal frame (a form's frame after the
     // console, or back): that frame comes to the front. The toolkit's
     // record of the active frame is not to be trusted for this.
@@ -134,10 +165,18 @@
     setFocusSilently(target);
 }
 
-void terminalFrameRaised() { g_keysFrame = nullptr; }
+void terminalFrameRaised()
+{
+    g_keysFrame = nullptr;
+    g_programFocus = nullptr;
+}
 
 void focusTargetIn(wxWindow* frame)
 {
+    // Another frame became active: the program's own frame was left, and
+    // the keys do not go back to it.
+    if (g_programFocus && wxGetTopLevelParent(g_programFocus.get()) != frame)
+        g_programFocus = nullptr;
     wxWindow* target = keyboardTarget();
     if (target && wxGetTopLevelParent(target) == frame)
         setFocusSilently(target);
